The message for a refused launch condition can contradict itself. A value just past a limit is printed with the same digits as the limit, so it can read "180 Deg. is outside its range, -180 to 180 Deg.". The same happens when the value the field shows is rounded back into the range. Nobody can tell from such a line what to correct. Every line should show a number that visibly lies outside the limits printed beside it, even where that means more digits, the unrounded value or the stored unit. Lines that already read correctly should keep their text.

`launchConditionRefusalText` builds one line per refusal from three numbers: the refused value and the two limits of its range. Each number goes through `numberText`, which prints at most ten significant digits. The refusal itself is decided earlier, on the stored double. The decision and the text therefore work at different precisions, and nothing in these lines checks that the text still agrees with the decision.

The first way they disagree is the ten-digit rounding. A value above the maximum by less than the tenth digit rounds to the same text as the maximum. The line then says that a number is outside a range whose printed end is that very number. The same happens at the minimum, and it happens more easily when a limit is converted to a unit in which it is no round number.

The second way is `shown.shownValue`. When the display callback supplies it, the present code prints it without question. That number is the value as a field shows it, so it is usually rounded to the decimals of the field. The set-up controller passes such a callback, probably to quote what stands in its fields. A stored value slightly past a limit can then be quoted as the limit itself, or even as a number inside the range.

Take a longitude stored as 180.00000000001 with a range of -180 to 180 and no callback. Today the value prints as "180" and the maximum prints as "180", so the line reads "180 Deg. is outside its range, -180 to 180 Deg.". With the new code the digits rise from ten until the texts differ. That happens at fourteen digits, and the line names 180.00000000001 against the unchanged limits -180 and 180.

Now take a number without units that is stored as 100.4, has a range of 0 to 100, and comes with a `shownValue` of 100. Today the line says that 100 is outside 0 to 100. More digits cannot help here, because the quoted double really is 100. The new code sees that 100 lies within the limits, drops it for this line and uses the stored value, so the line says that 100.4 is outside 0 to 100.

I considered simply printing every number with seventeen digits. That would separate any two different doubles, but it would also spread floating-point noise over ordinary messages, where a converted limit would gain digits that nobody needs. Starting at ten digits and adding more only on a collision keeps the usual text as it is. Seventeen comes from `std::numeric_limits<double>::max_digits10`, which is the count at which distinct doubles always have distinct decimal texts.

I also considered ignoring `shownValue` altogether. That would lose the reason it exists: a person who typed a number should find that number in the message, not the result of converting it to the stored unit and back. So I keep it whenever it lies outside the limits in the displayed unit, and replace it only when quoting it would contradict the sentence.

One narrow case remains after those two steps. If the stored value is the next double after a limit, converting both to the displayed unit can round them to the same double. No digit count separates them then. The numbers in the stored unit are still different, since the refusal was decided on them, so the line falls back to `range.storedUnit` for all three numbers and for the suffix. A changed unit in such a rare line is better than a false statement, and the suffix names the unit that is used.

To keep these choices together I gather the unit, the value and both limits in a small struct, `RefusalNumbers`. `refusalNumbers` picks the first set that reads as outside: the field's value, then the converted value, then the stored value. Because the unit travels with the numbers, the suffix cannot come from a different unit than the digits beside it.

The check for lying outside is written as the negation of "at least the minimum and at most the maximum". A value that is no number fails both comparisons and therefore counts as outside, which matches its being refused. Its text never equals a limit's text, so its digits stay at ten. If a field shows such a value as an ordinary number within the range, that number is dropped and the line says that the value is not a number.

A negative zero is covered as well. A field that rounds a tiny negative value to zero decimals may hand over minus zero, and minus zero compares as equal to a minimum of 0. It therefore counts as within the range, and the line quotes the stored negative value instead.

All three numbers of a line use the same digit count. Raising it only for the value would leave a converted limit rounded, possibly upwards, and the reader could still misjudge which side of the limit the value is on. When the value's text already differs from both limits at ten digits and any supplied `shownValue` is outside them, the digits, the unit and the numbers are the ones used today, so the line does not change.

Callers need no change, since both overloads keep their signatures and an empty list of refusals still gives an empty text. The callers that run a simulation or open a file use the text as a message, so only its wording in the contradictory cases differs for them. The translated sentence with its four placeholders stays the same too, so existing translations keep applying.

A test should pin down the two examples above: the longitude a hair past 180 without a callback, and the 100.4 with a `shownValue` of 100. It should also check that a `shownValue` clearly outside the range is still quoted as given, and that a plain case such as 400 against -180 to 180 keeps its text. For the last fallback, `std::nextafter` on a limit stored in radians and shown in degrees is a good input. The check there should be that the value's text differs from both limits, whichever unit the line ends up using.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // The perturbed runs of a dispersion series: each flies a whole flight and adds a record to each
 // landing-point file.
 constexpr double kMostPerturbedRuns = 10000;
+// The significant digits of a number in a refusal, and the most it gets when fewer do not tell the
+// value from a limit: with these, two different numbers always have different texts.
+constexpr int kUsualDigits = 10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 #define TR(text) QT_TRANSLATE_NOOP("LaunchConditionRanges", text)
 #define VALUE(expression) [](const SimulationDefinition &d) { return (expression); }
@@ -84,10 +89,10 @@
     return range.kind == UnitKind::Angle ? AngleUnit::Degree : range.storedUnit;
 }
 
-// A number as typed: up to ten significant digits, no trailing zeros.
-QString numberText(double value)
-{
-    return QString::number(value, 'g', 10);
+// A number as typed: up to this many significant digits, no trailing zeros.
+QString numberText(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
 }
 
 // The value converted from the stored unit; the number itself for a number without units.
@@ -107,6 +112,56 @@
     return name.isEmpty() ? QString() : QLatin1Char(' ') + name;
 }
 
+// The numbers of one refusal line, all in the same unit.
+struct RefusalNumbers
+{
+    int unit;
+    double value;
+    double minimum;
+    double maximum;
+
+    // Whether the value lies outside the limits as they stand here (a value that is no number does).
+    bool readsOutside() const { return !(value >= minimum && value <= maximum); }
+};
+
+// The stored value and the limits of its range, converted to the unit.
+RefusalNumbers convertedNumbers(const LaunchConditionRefusal &refusal, int unit)
+{
+    const LaunchConditionRange &range = *refusal.range;
+    return {unit, shownValue(range, refusal.value, unit), shownValue(range, range.minimum, unit),
+            shownValue(range, range.maximum, unit)};
+}
+
+// The numbers that show the refusal: the value as the field shows it, unless its rounding brought it
+// back into the range; then the converted value, unless the conversion made it equal to the limit;
+// then the value in the stored unit, in which it was refused.
+RefusalNumbers refusalNumbers(const LaunchConditionRefusal &refusal, const RefusalDisplay &shown)
+{
+    const int unit = shown.unit >= 0 ? shown.unit : defaultDisplayUnit(*refusal.range);
+    const RefusalNumbers converted = convertedNumbers(refusal, unit);
+    if (shown.shownValue) {
+        RefusalNumbers asShown = converted;
+        asShown.value = *shown.shownValue;
+        if (asShown.readsOutside())
+            return asShown;
+    }
+    return converted.readsOutside() ? converted : convertedNumbers(refusal, refusal.range->storedUnit);
+}
+
+// The digits of a refusal line: the usual ones, or as many more as it takes for the value's text to
+// differ from the text of either limit.
+int refusalDigits(const RefusalNumbers &numbers)
+{
+    int digits = kUsualDigits;
+    while (digits < kMostDigits) {
+        const QString value = numberText(numbers.value, digits);
+        if (value != numberText(numbers.minimum, digits) && value != numberText(numbers.maximum, digits))
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
 } // namespace
 
 QString LaunchConditionRange::name() const
@@ -149,13 +204,12 @@
     QStringList lines;
     for (const LaunchConditionRefusal &refusal : refusals) {
         const LaunchConditionRange &range = *refusal.range;
-        const RefusalDisplay shown = display ? display(range) : RefusalDisplay();
-        const int unit = shown.unit >= 0 ? shown.unit : defaultDisplayUnit(range);
-        const QString suffix = unitSuffix(range, unit);
-        const double value = shown.shownValue ? *shown.shownValue : shownValue(range, refusal.value, unit);
+        const RefusalNumbers numbers = refusalNumbers(refusal, display ? display(range) : RefusalDisplay());
+        const int digits = refusalDigits(numbers);
+        const QString suffix = unitSuffix(range, numbers.unit);
         lines << QCoreApplication::translate("LaunchConditionRanges", "%1: %2 is outside its range, %3 to %4")
-                     .arg(range.name(), numberText(value) + suffix, numberText(shownValue(range, range.minimum, unit)),
-                          numberText(shownValue(range, range.maximum, unit)) + suffix);
+                     .arg(range.name(), numberText(numbers.value, digits) + suffix,
+                          numberText(numbers.minimum, digits), numberText(numbers.maximum, digits) + suffix);
     }
     return lines.join(QLatin1Char('\n'));
 }
